The artefact digging test lends the relic a strip of cels that belongs to the test. It takes the pointer back only in its last statement. If an ASSERT fails after the strip is lent, the test returns early, and the item on the board keeps a pointer to a freed image. The pointer should be cleared however the test ends, so that one failure cannot cause a confusing second one.

The digging test builds a local strip of two cels, stores its address in `relic.image`, and relies on `relic.image = nullptr` as its last statement to undo that. The comment beside the assignment says the pointer is cleared before the strip goes, but this holds only when the test runs to its end. `ASSERT_TRUE` returns from the test body on failure, and the wait for `ArtefactDelivered` sits between the lending and the clearing. If that wait fails, the strip is destroyed with the other locals, while the item stays on the fixture's board with a pointer to the freed image.

Take a run in which `ArtefactDelivered` never comes. At present `StepUntil` gives up, the ASSERT returns, and `image` still holds the address of the destroyed strip when the fixture is torn down. With the new lines the same return runs the destructor of `lent`, so `image` is null before `cels` is freed. In a run that passes, `image` ends up null both before and after the change. `LevelItem` does not own its image, so teardown probably never reads the stale pointer today. Still, any drawing or cleanup that touched it would turn a clear assertion failure into a crash somewhere else.

I tie the clearing to scope with a small class, `LentImage`, which sets the pointer in its constructor and clears it in its destructor. Replacing the ASSERTs with EXPECTs would also reach the last statement, but the test would then carry on checking a state that was never reached. Clearing the pointer by hand before every ASSERT would be easy to forget when the next one is added. Lending the strip separately for each drawing would change what the item holds while the board is stepped, and I would rather keep that as it is.

Two lifetimes matter here. The strip must outlive the loan, so `lent` is declared after `cels`, and C++ destroys locals in reverse order. The item must also still exist when the destructor writes to it, so the class keeps its own `SharedPtr` to the item and does not depend on the board still holding it. Copying is deleted, because a copy that died early would clear the pointer while the original loan was still in use. The destructor writes null, just as the last statement does now, so it does not bring back any earlier image.

A deliberately failing ASSERT would make the suite red, so the new case uses an inner block to stand for the early exit. It checks that the item points at the strip while the loan lasts and at nothing once the block is left. That pins down the clearing itself, whichever statement ends the scope. The checks in the digging test stay as they are, and only the way the picture is lent and taken back changes.

@@ -53,6 +53,23 @@
 
 using Bridges = BridgeBoard;
 using Artefacts = BridgeBoard;
+
+// Lends an item a picture of the test's own and takes it back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after the picture, so that it goes first.
+class LentImage
+{
+public:
+    LentImage(const SharedPtr<LevelItem>& item, Kit::Image& picture) : borrower(item)
+    {
+        borrower->image = &picture;
+    }
+    ~LentImage() { borrower->image = nullptr; }
+    LentImage(const LentImage&) = delete;
+    LentImage& operator=(const LentImage&) = delete;
+
+private:
+    SharedPtr<LevelItem> borrower; // keeps the item alive until the picture is back
+};
 
 TEST_F(Bridges, ABridgeBuiltFromTheStartShowsItsBuiltCelAndIsOpenGround)
 {
@@ -163,9 +180,9 @@
     Step(300);
     // Cel 0 (buried) red, cel 1 (dug out) green.
     auto cels = drawtest::Strip(2, 16, 16);
-    // The item only borrows this strip; the pointer is cleared at the end of the test, before the
-    // strip goes and while the board still holds the item.
-    relic.image = cels.get();
+    // The item only borrows this strip; the pointer is cleared before the strip goes, wherever the
+    // test ends.
+    const LentImage lent(item, *cels);
     {
         auto canvas = drawtest::Solid(128, 96, drawtest::kBlack);
         Kit::Graphics g(canvas.get());
@@ -203,7 +220,19 @@
     Step(10);
     EXPECT_EQ(1, Played("SND_ARTEFACT"));
     EXPECT_TRUE(OnBoard(item));
-    relic.image = nullptr;
+}
+
+// The inner block stands for a test body that a failed ASSERT leaves early.
+TEST_F(Artefacts, ALentPictureIsTakenBackWhenItsScopeEnds)
+{
+    InitItems(Item("relic", 4, 2, "tag=\"relic\""));
+    SharedPtr<LevelItem> item = Tagged("relic");
+    {
+        auto cels = drawtest::Strip(2, 16, 16);
+        const LentImage lent(item, *cels);
+        EXPECT_TRUE(item->image == cels.get());
+    }
+    EXPECT_TRUE(item->image == nullptr) << "it still points at the freed strip";
 }
 
 // Set-up alone must give the dug-out state here: the next cel, no activity and no fade prepared.
